Several waits in the VoiceApp tests do not wait for what the following checks rely on. The voice and speed test stops playing at the first "idle", which can come before the later lines have been queued. `sendAndWait` accepts any "say" event as a sign that its command has run. The hush and talk-over tests act before the line is known to be on the player. Some polling loops give up silently after their tries. Each of these waits should end on the condition its test needs, and running out of time should fail at the wait itself. Otherwise a slow machine can turn a correct program into a confusing failure.

The clearest fault is in the voice and speed test. It sends seven good lines and five with bad voice names, then plays buffers until `recorder.waitForNow("idle")` is true. That call only asks whether any "idle" has been stored, so the loop ends at the first one. The speaking queue sends "idle" whenever everything it has been given so far has been played, and that is not the same as everything the test has sent.

The two differ because `send` returns before the command has run. The test thread can be finishing the buffer of line "a" while the command thread has not yet queued line "b". The queue is then empty, so it reports the end of "a" followed by "idle". With the present lines, the loop stops there and the `ASSERT_TRUE` on "idle" passes. The count `n` may then be 0 where 5 is expected, and `tts->calls` may hold one entry where seven are expected. Nothing is wrong with the program in that run.

So the end condition has to be stated in full: all seven spoken lines have ended, all five refusals have arrived, and an "idle" has come after the last end. I work this out from `recorder.summary()`, clearing the idle flag at each "end" and setting it at each "idle". In the example above, the first pass sees one end, no refusals and an idle, so it goes on. It finishes once it sees seven ends, five refusals and an idle behind the last end.

I considered checking that the very last event is "idle", which would be shorter. However, the refusals probably come from a different thread than the ends, so an error could be stored after the final "idle", and that check would then wait for an event that never comes. Looking only at the order of ends and idles avoids this. Waiting for all the starts before playing anything is also possible, but it relies on the queue synthesising all lines ahead of playback, and I would rather not build that into this test.

`sendAndWait` has a similar weakness. It counts the "say" events already stored, sends the command and a marker line, and waits for one more "say" event of any kind. The count is right only if no other line reports anything in between. Suppose the recorder holds one event, the start of line L, so the wait is for two. The speaking queue treats a line as played when its playback has not been reported for 2 seconds past its expected end. On a stalled run, the end of L can therefore be the second event, and the helper returns although the marker, and perhaps the command, has not run.

Commands run strictly in order, so the marker's own event is the proof that is needed. I give each call its own id, "marker1", "marker2" and so on, and wait for an event that carries that id. In the same example, the end of L no longer counts, and only a summary beginning with "say:marker1 " does. A fixed id would work for a single call, but in a test that calls the helper twice, the first marker's events could satisfy the second wait. The trailing space in the prefix keeps "marker1" from matching "marker10".

The helper also asserts inside itself, and a fatal assertion in a helper leaves only the helper, so the calling test carries on with a result that means nothing. Returning a bool lets the two calling tests assert it themselves and stop. The failure still shows which command was involved, because the asserted expression contains it.

The hush test waits for the "start" of its line and then hushes at once. As the test for a late "say" notes, "start" is sent just before the buffer is handed to the player. The hush can therefore run while the fake player is still empty. The stop count would still be 1, so the test could pass without a playing line ever having been stopped. Waiting until `scheduled()` is above 0 makes the test cover the situation it is named for.

The talk-over test has the same gap, and it matters more there. It pushes eight blocks right after the "start" event, and those blocks lead to the barge-in and to the echo comparison, which relies on lines that have been scheduled. I wait for the buffer before pushing sound. Once the echo line has been logged, I also check that nothing is left on the player. The fake player empties its list on `stop()`, and the test says only one line, so the count must be 0 by then.

The remaining loops run 3000 tries of 10 ms and then fall through without saying whether their condition was met. In the late "say" test, the next statement is `finishOldest()`, which throws a `std::logic_error` with "nothing is playing" if the buffer never came. That describes a consequence and not the cause. A small polling function that returns whether the condition came true fixes this, because each caller can check the result where the wait happens. I measure the limit with the steady clock, at the same 30 seconds as `waitFor`, so slow sleeps or slow conditions do not stretch it.

The test with the dropped blocks needs some care about which kind of check to use. Its first wait is for the listener to be held at the gate, and the gate is opened only further down. A fatal assertion there would leave the test with the gate closed. A listener that arrives late would then stay blocked while the app tries to shut down, and a failed wait could become a hang. I use `EXPECT_TRUE` at that point, so the test goes on to open the gate whatever happens.

Its second wait polls only `vad->calls` up to 401 and then reads the log once. The order in which the program logs the drop and feeds its blocks is probably fixed, but the recorder does not announce log lines, so nothing in the test guarantees it. I poll for both the count and the log line. The exact checks after it, 401 calls and one line, stay as strict as before, so a split report or an extra block seen by then still fails.

The test that sound reaches the listener already compares the count exactly after its loop, so running out of time does fail there. I move it to the same polling function anyway, so that the failure names the wait and the waits read alike. For the echo log I use a non-fatal check, because the comparison with the full event summary behind it is the most useful output when something goes wrong.

No new test is needed, since these are repairs to the way existing tests observe the program. What they should pin down is unchanged: seven lines with their voices and speeds, five refusals, one stop for each hush, and 50 dropped blocks in a single report. The one added claim is that the player is empty after a barge-in. On a correct program, each wait returns as soon as its condition holds, so the tests should take about as long as before.

@@ -51,6 +51,19 @@
 
 // The result is dereferenced unchecked, so pass only lines the parser accepts.
 Command parse(const std::string& line) { return *lumenhall::Commands::parse(line); }
+
+// Polls until `done` answers true, for states that no event announces. Returns false after 30
+// seconds, the same limit as Recorder::waitFor; check the result, or a wait that ran out shows up
+// only as some later failure.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Builds a VoiceApp whose models, sound, output and exit are members the test can script and read.
 // Set the members first, then call make(), then send commands. audioFailures and microphone are
@@ -105,18 +118,24 @@
     // Can return before the command has run: a "prepare" held at the gate does not block the
     // caller. Wait for an event before checking results.
     void send(const std::string& line) { app->handle(parse(line)); }
-    // Sends a command and then waits for it to have run.
-    void sendAndWait(const std::string& line) {
-        // Counts the "say" events already there, since waitFor counts from the last clear. With 1
-        // recorded, the wait below is for a 2nd; waiting for just 1 would succeed at once.
-        std::size_t says = 0;
-        for (const auto& e : recorder.events()) says += e.type == "say";
+    // Sends a command and then waits for it to have run; false when the time ran out. The caller
+    // asserts the result, since a fatal assertion in here would leave only the helper.
+    bool sendAndWait(const std::string& line) {
+        // Commands run in order, so an event of the line sent behind the command shows that the
+        // command has run. Only an event with the marker's own id counts: the start or end of
+        // another line may come in between and proves nothing.
+        const std::string id = "marker" + std::to_string(++markers);
         send(line);
-        send(R"({"cmd":"say","text":"marker","id":"marker"})");
-        // A fatal assertion in a helper leaves only the helper; the calling test carries on after
-        // it.
-        ASSERT_TRUE(recorder.waitFor("say", says + 1)) << line;
-    }
+        send(R"({"cmd":"say","text":"marker","id":")" + id + "\"}");
+        return eventually([&] {
+            for (const auto& s : recorder.summary())
+                if (s.rfind("say:" + id + " ", 0) == 0) return true;
+            return false;
+        });
+    }
+
+    // How many markers sendAndWait has sent; gives each one an id of its own.
+    int markers = 0;
 
     // The engines are shared with the LoadedModels handed to the app, so a test can script them
     // before make() and read their records afterwards.
@@ -277,7 +296,7 @@
     send(R"({"cmd":"prepare"})");
     ASSERT_TRUE(recorder.waitFor("ready"));
     EXPECT_TRUE(listeningAtReady);
-    sendAndWait(R"({"cmd":"pause"})");
+    ASSERT_TRUE(sendAndWait(R"({"cmd":"pause"})"));
     EXPECT_FALSE(app->hearing()->isListening());
 }
 
@@ -328,18 +347,34 @@
     for (const auto& c : spoken) send(c.command);
     for (const char* bad : {"../../etc/passwd", "af heart", "", "...", "a/b"})
         send(std::string(R"({"cmd":"say","text":"h","voice":")") + bad + "\"}");
-    // Plays everything to the end.
-    for (int tries = 0; tries < 3000 && !recorder.waitForNow("idle"); ++tries) {
-        if (audio->fakePlayer->scheduled() > 0) {
-            audio->fakePlayer->finishOldest();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string refusal = "error:Couldn't say that: RaveziVud download failed: Invalid voice name: ";
+    std::size_t ends = 0;
+    std::size_t n = 0;
+    // The first "idle" is no sign that all is done: it also comes when the lines queued so far have
+    // been played while later commands still wait to run. So every good line must have ended, every
+    // bad name must have been refused, and an "idle" must follow the last end.
+    auto allSaid = [&] {
+        ends = 0;
+        n = 0;
+        bool idle = false;
+        for (const auto& s : recorder.summary()) {
+            if (s.rfind(refusal, 0) == 0) {
+                ++n;
+            } else if (s.rfind("say:", 0) == 0 && s.ends_with(" end")) {
+                ++ends;
+                idle = false;
+            } else if (s == "idle") {
+                idle = true;
+            }
         }
-    }
-    ASSERT_TRUE(recorder.waitForNow("idle"));
-    std::size_t n = 0;
-    for (const auto& s : recorder.summary())
-        if (s.rfind("error:Couldn't say that: RaveziVud download failed: Invalid voice name: ", 0) == 0) ++n;
+        return ends >= std::size(spoken) && n >= 5 && idle;
+    };
+    // Plays everything to the end, one buffer per round.
+    ASSERT_TRUE(eventually([&] {
+        if (audio->fakePlayer->scheduled() > 0) audio->fakePlayer->finishOldest();
+        return allSaid();
+    })) << ends << " lines ended, " << n << " names refused";
+    EXPECT_EQ(ends, std::size(spoken));
     // One error for each of the five bad names; they don't stop the good lines from being spoken.
     EXPECT_EQ(n, 5u);
     // Everything well-formed reached the synthesiser, nothing else did.
@@ -363,8 +398,7 @@
     ASSERT_TRUE(recorder.waitFor("say"));
     EXPECT_EQ(recorder.summary(), (Strings{"ready", "say:late start"}));
     // "start" is sent just before the buffer is handed to the player.
-    for (int tries = 0; tries < 3000 && audio->fakePlayer->scheduled() == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return audio->fakePlayer->scheduled() > 0; }));
     // finishOldest throws when nothing is scheduled, hence the wait above.
     audio->fakePlayer->finishOldest();
     ASSERT_TRUE(recorder.waitFor("idle"));
@@ -376,8 +410,11 @@
     send(R"({"cmd":"prepare"})");
     send(R"({"cmd":"say","text":"long line","id":"L"})");
     ASSERT_TRUE(recorder.waitFor("say"));
-    // Waits for a further "say" event before the stop count is read.
-    sendAndWait(R"({"cmd":"hush"})");
+    // "start" is sent just before the buffer is handed to the player, and the hush is meant to
+    // find the line playing.
+    ASSERT_TRUE(eventually([&] { return audio->fakePlayer->scheduled() > 0; }));
+    // The hush has run by the time this returns, so the stop count can be read.
+    ASSERT_TRUE(sendAndWait(R"({"cmd":"hush"})"));
     EXPECT_EQ(audio->fakePlayer->stops, 1);
 }
 
@@ -398,8 +435,7 @@
     // No "listen" was sent; after "prepare" the detector is given the sound anyway, one call per
     // 4096-sample block.
     for (int i = 0; i < 3; ++i) audio->push(std::vector<float>(4096, 0.0f));
-    for (int tries = 0; vad->calls.load() < 3 && tries < 3000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return vad->calls.load() >= 3; }));
     EXPECT_EQ(vad->calls.load(), 3);
 }
 
@@ -413,17 +449,22 @@
     audio->push(std::vector<float>(4096, 0.0f));  // holds the listener
     // The first block must have left the queue before the flood; otherwise it could still fill a
     // place there and the number dropped would not be fixed.
-    for (int tries = 0; vad->calls.load() < 1 && tries < 3000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not a fatal check: leaving the test here would skip gate->open(), and a listener held at the
+    // gate would keep the app from shutting down.
+    EXPECT_TRUE(eventually([&] { return vad->calls.load() >= 1; }));
     for (int i = 0; i < 450; ++i) audio->push(std::vector<float>(4096, 0.0f));
     // One block is held in the detector and 400 of the next 450 find a place, which leaves 50
     // dropped. Once the gate opens, the detector has seen 1 + 400 = 401 blocks.
     EXPECT_EQ(app->droppedBlocks(), 50u);
     gate->open();
-    for (int tries = 0; vad->calls.load() < 401 && tries < 3000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string report = "audio: the listener fell behind; dropped 50 blocks (50 in all)";
+    // Waits for the log line as well as the count, since a count of 401 alone does not promise
+    // that the line has been written.
+    EXPECT_TRUE(eventually([&] {
+        return vad->calls.load() >= 401 && !recorder.logsStartingWith(report).empty();
+    }));
     EXPECT_EQ(vad->calls.load(), 401);
-    auto lines = recorder.logsStartingWith("audio: the listener fell behind; dropped 50 blocks (50 in all)");
+    auto lines = recorder.logsStartingWith(report);
     // The 50 drops are reported in one line, not one line each.
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -442,10 +483,14 @@
     send(R"({"cmd":"listen"})");
     send(R"({"cmd":"say","text":"Hello there! How are you?","id":"greet"})");
     ASSERT_TRUE(recorder.waitFor("say"));
+    // The line has to be on the player before the user talks over it; "start" comes just before
+    // that.
+    ASSERT_TRUE(eventually([&] { return audio->fakePlayer->scheduled() > 0; }));
     for (int i = 0; i < 8; ++i) audio->push(std::vector<float>(4096, 0.0f));
     // Polls the log because the dropped text produces no event to wait for.
-    for (int tries = 0; tries < 3000 && recorder.logsStartingWith("dropped as echo: ").empty(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !recorder.logsStartingWith("dropped as echo: ").empty(); }));
+    // The barge-in took the only line off the player.
+    EXPECT_EQ(audio->fakePlayer->scheduled(), 0u);
     EXPECT_EQ(recorder.logsStartingWith("dropped as echo: hello there, how are you").size(), 1u);
     // The barge-in and the partial still go out; only the "final" is held back.
     EXPECT_EQ(recorder.summary(), (Strings{"ready", "say:greet start", "speech:start", "bargein",
